The lines that the views tests record from the console are meant to show their severity, but exceptions and failed assertions look the same as ordinary log messages. Make every severity distinguishable in the recorded lines, keeping the form of plain, warning and error lines. The test that ends a drag on a view without pages should also fail if an error, exception or assertion is logged during the drag.

The listener installed in `SetUp` chooses a prefix with a nested conditional: `LogType::Warning` gives "W:", `LogType::Error` gives "E:", and anything else gives an empty string. `LogType` has five values, though, so `Exception` and `Assert` end up in the same branch as `Log`. The comment above it concludes that comparing the text also checks the severity, which is false for those two. A message "same text" written as `LogType::Exception` is recorded as "same text" today, exactly like the plain log line.

This matters because the event system does not let a handler's exception reach the test. `ExecuteEvents::Execute` is documented to end only the call that throws and to log the error. In `ADragEndOnAViewWithoutPagesLandsNowhere`, a drag end that threw partway could still leave `isDrag` false and `stopMove` true, which is what the test expects of a view that handles the drag correctly. The log is the place where the difference would show, and at present the test does not look at it.

I replace the conditional with a `switch` over `LogType` that gives exceptions "X:" and assertions "A:". With that, the same exception message is recorded as "X:same text" and the assertion as "A:same text", while plain, warning and error lines keep the form they have now. Folding both new cases into "E:" would be shorter, but then an expected error could be satisfied by an exception, which is the same confusion in another place. A `switch` that names all five values also makes it obvious where a further severity would belong. The comment has to change as well, since it says that everything besides warnings and errors has no prefix.

For the empty view, I clear `logs` after the view is built, so that only the drag is measured, and then reject any line that starts with "E:", "X:" or "A:". I do not require `logs` to be empty, because this test is not about ordinary progress messages, and an exact list would tie it to them. Which severity the event system uses for a thrown error still has to be checked. It is probably `Exception`, but rejecting all three prefixes makes the check independent of that. The drag end on an empty view probably returns early without logging any error, so the stricter test should hold with the view as it stands.

The recording itself also needs a test, because a fault there quietly weakens the tests that read `logs`. Writing one identical text through `Console::Write` at each of the five severities and comparing the whole list pins down both the prefixes and their order. Using the same text each time means that the prefix alone can tell the lines apart. Under the present conditional, the last two entries would come out as bare "same text", and the comparison would fail.

@@ -38,10 +38,18 @@
     RegisterUiViewsComponents();
     tween::TweenManager::Install(eng);
     Input::Reset();
-    // Warnings are stored with "W:" and errors with "E:", while other messages have no prefix, so
-    // comparing the text also checks the severity.
+    // Each severity but the plain log has a prefix of its own, so comparing the text also checks
+    // the severity.
     listener = Console::AddListener([this](std::string_view m, std::string_view, LogType type) {
-      logs.push_back(std::string(type == LogType::Warning ? "W:" : type == LogType::Error ? "E:" : "") + std::string(m));
+      const char* prefix = "";
+      switch (type) {
+        case LogType::Log: break;
+        case LogType::Warning: prefix = "W:"; break;
+        case LogType::Error: prefix = "E:"; break;
+        case LogType::Exception: prefix = "X:"; break;
+        case LogType::Assert: prefix = "A:"; break;
+      }
+      logs.push_back(prefix + std::string(m));
     });
   }
   void TearDown() override {
@@ -239,9 +247,22 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5);
 }
 
+TEST_F(ViewsTest, RecordedLogLinesTellEverySeverityApart) {
+  logs.clear();
+  // The text is the same each time, so only the prefix can tell the lines apart.
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert})
+    Console::Write(type, "same text");
+  EXPECT_EQ(logs, (std::vector<std::string>{"same text", "W:same text", "E:same text", "X:same text", "A:same text"}));
+}
+
 TEST_F(ViewsTest, ADragEndOnAViewWithoutPagesLandsNowhere) {
   PageView* pv = MakePageView(0);
+  logs.clear();
   DragBy({400, 300}, {-100, 0});
+  // The event system logs what a handler throws and carries on, so a drag end that failed could
+  // still leave the view in the state expected below. Only the log would show it.
+  for (const std::string& line : logs)
+    EXPECT_FALSE(line.starts_with("E:") || line.starts_with("X:") || line.starts_with("A:")) << line;
   EXPECT_FALSE(pv->isDrag);
   EXPECT_TRUE(pv->stopMove);
   // With no positions to choose from, the index stays at -1, and no glide starts towards a page
